The frequency tests check the encoder and the decoder apart from each other, on hand-picked values. The decoder is never given bytes that the encoder produced, so a disagreement on a frequency outside the tables would go unnoticed. The tests should show that a frequency sent to the hertz reads back as the same hertz, across the default range and a 1300 MHz range, and what happens when a received frequency is sent again. They should also cover reading only four bytes of an encoded frequency, and decoding under a decimal-comma locale.

The codec has two halves that must agree on every digit. EncodeFrequency() turns a value in MHz into five bytes, and DecodeFrequency() turns such bytes back into a text and a value. The encode() test compares the bytes with a hex string and the field text with an expected string, then checks that encoded.mhz is between kMinFrequencyMHz and kMaxFrequencyMHz. It stops there, so the bytes are never handed to the decoder.

encodeUpToAModelsTop() has the same shape. It ends by confirming that NormaliseFrequency() returns the value reported in encoded.mhz, which ties two pieces of the sending side together. It says nothing about whether the receiving side would read that frequency from the same bytes. Agreement between the two sides therefore rests on the fixed values that someone chose for each of them.

That is a weak basis for a conversion between binary floating point and decimal digits. A rounding slip of one hertz tends to affect scattered values, and a short table can easily miss all of them. Digit boundaries are also worth a dense check, because at 100 MHz and at 1 GHz the number of digits before the point changes.

The simplest gain is to let the existing encode tests decode what they have just encoded. Each row then checks both sides without a new column. The comparison has to be in whole hertz, because the value in MHz may carry a fraction of a hertz that the ten digits cannot hold. A small helper, WholeHertz(), multiplies by 1e6 and uses std::llround(), and <cmath> is already included for it.

An input of 0.0390625 MHz shows why this matters. It is exactly 39062.5 Hz, and the encoder sends it as 39063. At present the two comparisons of bytes and text are the end of the matter. With the new check, the decoder reads 0.039063 MHz from those bytes, WholeHertz() gives 39063 for it, and WholeHertz(encoded.mhz) also gives 39063 because std::llround() takes halves away from zero. Comparing the two MHz values directly would fail here, although nothing is wrong.

For the same reason I do not compare the two display texts in those table tests. The bytes and the text are rounded separately, so the field shows 0.039062 for that input while the decoded text shows 0.039063. In a sweep over whole hertz the fraction does not arise, and there the two texts should match exactly. That is the right place to demand it.

The sweep is a data-driven test called roundTrip(), with a top, a first and last frequency in hertz and a step. Two rows cross a whole range, from 30000 Hz to 200 MHz and from 30000 Hz to 1300 MHz, with steps that end in 7 so that the last digit keeps changing. The other rows go hertz by hertz over the lowest and the last kilohertz and over the stretches around 100 MHz and 1 GHz. That is fewer than eight thousand frequencies, so the cost should be small.

I keep the loop variable an integer and divide by 1e6 for each frequency. Adding a fractional step to a double would build up error, and a failure could then come from the test itself. It also makes a failure readable, since QCOMPARE() prints the expected hertz, and that names the frequency that went wrong.

A round trip cannot replace the hex tables. If both halves swapped the same two bytes, the mistakes would cancel out and every frequency would still come back. The tables fix the order on the wire, and the sweep fixes the agreement between the halves, so I state this in a comment to keep anyone from thinning out the tables later.

The other direction needs its own test, because received bytes are not always ones that the program would send. In sendDecodedAgain() the bytes 00 50 52 45 01 decode to 145.525 and encode to the same five bytes. The bytes 00 00 10 35 04 decode to 435.1, but under a top of 200 that number counts as kHz, so it goes out as 00 51 43 00 00, which is 435100 Hz. With a top of 1300 the same bytes come back unchanged. This follows from the rule that values above the top are kHz, and having it in a row makes clear why the top must match the radio.

Three more rows in that test show what the limits and the number reading do. Zero is raised to 0.03 MHz, so all-zero bytes go out as 00 00 03 00 00. A hex letter in the bytes ends the number, so 14a.000000 reads as 14 and is sent as a clean 14 MHz. The text e0fe.000000 has no number at its start, so it reads as 0 and also ends at the lower limit.

The short form deserves a test on encoded bytes as well. DecodeFrequency() accepts a count of 4 and treats the missing top byte as 00. For 7.05 MHz the four and five byte readings are both 007.050000. For 145.525 MHz the four bytes read as 045.525000, and for exactly 100 MHz they read as zero. The test expects the two texts to be equal precisely when the fifth encoded byte is 0, which states the limit of the short form rather than hiding it.

The comma-locale test has a similar gap. Under the comma it calls EncodeFrequency() for its text, but it decodes nothing. A decoder that followed the locale would stop at the point and return 145 for 145.525. I encode and decode that frequency and format the decoded text while the comma is in force, and compare only after std::setlocale() has put "C" back. A failed comparison returns at once, so comparing earlier could leave the comma set for later code.

The remaining work is small. The comment above the class has to mention that the two halves now run against each other, and the new slots need declarations. DecodeAgain() saves repeating the data pointer and count, with the five-byte form as its default. None of this touches the codec, and every expected value follows from the declared rules or from checks that the tests already make.

@@ -19,6 +19,18 @@
 QString Hex(const Bytes& bytes) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), 5).toHex(' ').toUpper());
+}
+
+// The frequency in whole hertz, rounded as it is for the bytes: half a hertz goes up. Round trips
+// are compared in this unit, since the bytes hold no fraction of a hertz.
+qint64 WholeHertz(double mhz) {
+    return std::llround(mhz * 1e6);
+}
+
+// Decodes the bytes that the encoder made, or only the first four of them for the short form.
+DecodedFrequency DecodeAgain(const EncodedFrequency& encoded,
+                             std::size_t count = kFullFrequencyBytes) {
+    return DecodeFrequency(encoded.bytes.data(), count);
 }
 
 // Asks the locale now in force, because a successful setlocale() alone does not prove that the
@@ -67,8 +79,9 @@
 } // namespace
 
 // The encoder and the decoder are checked through tables of hex bytes in sending order, beside the
-// text for the frequency field and the value in MHz. Separate tables cover the digit, number and
-// display helpers they go with, and the last test repeats a few calls under a comma locale.
+// text for the frequency field and the value in MHz. The two are also run against each other, in
+// both directions and in the short form. Separate tables cover the digit, number and display
+// helpers they go with, and the last test repeats a few calls under a comma locale.
 class TestFreqCodec : public QObject {
     Q_OBJECT
 
@@ -83,6 +96,12 @@
     void decode();
     void decodeFourBytes_data();
     void decodeFourBytes();
+    void roundTrip_data();
+    void roundTrip();
+    void sendDecodedAgain_data();
+    void sendDecodedAgain();
+    void shortFormOfEncoded_data();
+    void shortFormOfEncoded();
     void frequencyByteCount();
     void leadingNumber_data();
     void leadingNumber();
@@ -153,6 +172,9 @@
     QCOMPARE(QString::fromStdString(FrequencyDisplayText(encoded.text)), shown);
     // The value returned is the limited one, not the one passed in.
     QVERIFY(encoded.mhz >= kMinFrequencyMHz && encoded.mhz <= kMaxFrequencyMHz);
+    // The decoder must read the same hertz from these bytes. The texts are not compared, because
+    // the field's text and the bytes may round half a hertz differently.
+    QCOMPARE(WholeHertz(DecodeAgain(encoded).mhz), WholeHertz(encoded.mhz));
 }
 
 // A radio whose bands go past 200 MHz has its own top, for both the limit and the kHz rule.
@@ -218,6 +240,8 @@
     QVERIFY(encoded.mhz >= kMinFrequencyMHz && encoded.mhz <= top);
     // Normalising alone must give the frequency that the encoder reports having sent.
     QCOMPARE(NormaliseFrequency(mhz, top), encoded.mhz);
+    // The decoder knows no top, so it must read back whatever was sent under this one.
+    QCOMPARE(WholeHertz(DecodeAgain(encoded).mhz), WholeHertz(encoded.mhz));
 }
 
 // Takes the first and the last character as the two digits, so a single "5" serves as both and
@@ -319,6 +343,113 @@
     QCOMPARE(decoded.mhz, mhz);
     // Holds for every row, since the text of four bytes starts with 0.
     QVERIFY(!IsFeText(decoded.text));
+}
+
+// Encodes many whole-hertz frequencies and decodes them again. This does not replace the tables of
+// hex bytes: if both sides swapped the same two bytes, every frequency would still come back.
+void TestFreqCodec::roundTrip_data() {
+    QTest::addColumn<double>("top");
+    // In hertz; the last one is included when the steps land on it.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("step");
+
+    // The wide steps end in 7, so that the last digit keeps changing on the way up.
+    QTest::newRow("200: whole range") << 200.0 << 30000LL << 200000000LL << 123457LL;
+    QTest::newRow("200: lowest kilohertz") << 200.0 << 30000LL << 31000LL << 1LL;
+    // The fifth byte changes from 00 to 01 here.
+    QTest::newRow("200: around 100 MHz") << 200.0 << 99999500LL << 100000500LL << 1LL;
+    QTest::newRow("200: last kilohertz") << 200.0 << 199999000LL << 200000000LL << 1LL;
+    QTest::newRow("1300: whole range") << 1300.0 << 30000LL << 1300000000LL << 1234567LL;
+    // The tenth digit comes into use here, for the bytes and for both texts.
+    QTest::newRow("1300: around 1 GHz") << 1300.0 << 999999500LL << 1000000500LL << 1LL;
+    QTest::newRow("1300: last kilohertz") << 1300.0 << 1299999000LL << 1300000000LL << 1LL;
+}
+
+void TestFreqCodec::roundTrip() {
+    QFETCH(double, top);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+
+    // Counted in whole hertz, because adding up a fraction of a MHz would gather errors.
+    for (qint64 hertz = first; hertz <= last; hertz += step) {
+        const EncodedFrequency encoded = EncodeFrequency(double(hertz) / 1e6, top);
+        const DecodedFrequency decoded = DecodeAgain(encoded);
+        // On a failure the expected value names the frequency.
+        QCOMPARE(WholeHertz(decoded.mhz), hertz);
+        // Without a fraction of a hertz the field shows the same for what was sent and received.
+        QCOMPARE(QString::fromStdString(FrequencyDisplayText(decoded.text)),
+                 QString::fromStdString(FrequencyDisplayText(encoded.text)));
+    }
+}
+
+// The other direction: a received frequency is sent again. It comes back as the same bytes only
+// when it lies within the limits and has decimal digits throughout.
+void TestFreqCodec::sendDecodedAgain_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("200: 145.525") << 200.0 << "00 50 52 45 01"
+                                  << "00 50 52 45 01";
+    QTest::newRow("200: low limit") << 200.0 << "00 00 03 00 00"
+                                    << "00 00 03 00 00";
+    QTest::newRow("200: the top itself") << 200.0 << "00 00 00 00 02"
+                                         << "00 00 00 00 02";
+    // 1023.457698 MHz has ten different digits, so any two that change places are noticed.
+    QTest::newRow("1300: ten different digits") << 1300.0 << "98 76 45 23 10"
+                                                << "98 76 45 23 10";
+    // 435.1 is above a top of 200 and so counts as kHz; only the right top brings it back.
+    QTest::newRow("200: 435.1 turns into kHz") << 200.0 << "00 00 10 35 04"
+                                               << "00 51 43 00 00";
+    QTest::newRow("1300: 435.1 stays MHz") << 1300.0 << "00 00 10 35 04"
+                                           << "00 00 10 35 04";
+    QTest::newRow("200: zero is raised") << 200.0 << "00 00 00 00 00"
+                                         << "00 00 03 00 00";
+    // "14a.000000" reads as 14, and no letter may go out again.
+    QTest::newRow("200: letter is not sent") << 200.0 << "00 00 00 4A 01"
+                                             << "00 00 00 14 00";
+    QTest::newRow("200: fe text has no number") << 200.0 << "00 00 00 FE E0"
+                                                << "00 00 03 00 00";
+}
+
+void TestFreqCodec::sendDecodedAgain() {
+    QFETCH(double, top);
+    QFETCH(QString, received);
+    QFETCH(QString, sent);
+
+    const QByteArray raw = QByteArray::fromHex(received.toLatin1());
+    const DecodedFrequency decoded =
+        DecodeFrequency(reinterpret_cast<const std::uint8_t*>(raw.constData()));
+    QCOMPARE(Hex(EncodeFrequency(decoded.mhz, top).bytes), sent);
+}
+
+// Only the first four encoded bytes are read. Below 100 MHz nothing is lost by that; from there on
+// the hundreds are missing.
+void TestFreqCodec::shortFormOfEncoded_data() {
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("low limit") << 0.03 << "000.030000" << 0.03;
+    QTest::newRow("7.05") << 7.05 << "007.050000" << 7.05;
+    QTest::newRow("last hertz that fits") << 99.999999 << "099.999999" << 99.999999;
+    QTest::newRow("100 reads as zero") << 100.0 << "000.000000" << 0.0;
+    QTest::newRow("145.525 loses the 100") << 145.525 << "045.525000" << 45.525;
+}
+
+void TestFreqCodec::shortFormOfEncoded() {
+    QFETCH(double, mhz);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    const EncodedFrequency encoded = EncodeFrequency(mhz);
+    const DecodedFrequency decoded = DecodeAgain(encoded, kShortFrequencyBytes);
+    QCOMPARE(QString::fromStdString(decoded.text), text);
+    QCOMPARE(decoded.mhz, value);
+    // Both forms agree exactly when the byte left out is 00.
+    QCOMPARE(decoded.text == DecodeAgain(encoded).text, encoded.bytes[4] == 0);
 }
 
 void TestFreqCodec::frequencyByteCount() {
@@ -410,9 +541,17 @@
     const double value = LeadingNumber("145.525");
     const std::string shown = FormatFrequency(145.525);
     const std::string text = EncodeFrequency(7.05).text;
+    // The whole way out and back, up to what the field shows for the frequency received.
+    const EncodedFrequency encoded = EncodeFrequency(145.525);
+    const DecodedFrequency decoded = DecodeAgain(encoded);
+    const std::string received = FrequencyDisplayText(decoded.text);
     // The locale is put back before the comparisons: a failed one returns at once and would leave
     // the comma in force for whatever runs next.
     std::setlocale(LC_NUMERIC, "C");
+    QCOMPARE(Hex(encoded.bytes), QStringLiteral("00 50 52 45 01"));
+    QCOMPARE(decoded.text, std::string("145.525000"));
+    QCOMPARE(decoded.mhz, 145.525);
+    QCOMPARE(received, std::string("145.525000"));
     QCOMPARE(value, 145.525);
     QCOMPARE(shown, std::string("145.525000"));
     // The encoder's own text is the short form; the padding to six decimals comes from
